When an instruction is refused, working out the explanation calls the validator more often than the message needs. For `mov eax, rbx`, each other size of `rbx` is checked, although the message names only the mismatch with `eax`. For a bound label where a number would fit, register candidates are checked as well, although their answer cannot change the advice about `lea`. These calls are the costly part of composing the message. Please leave out the checks that cannot affect the result. The wording, the operand blamed and the reported position must stay as they are.

The cost I care about is the number of `Validates` calls. The explanation is found by experiment: one operand of the refused instruction is replaced in `probe`, and the copy goes back to asmjit's validator. Everything around that is small, since copying a few operands and joining short strings is cheap next to a full validation. This work runs only after a refusal, so ordinary assembly gains nothing. When a refusal does happen, though, these calls are probably most of the work, and some of them produce answers that are never used.

The first waste is in the register size search. For a general register at `n`, the present loop tries every entry of `gpTypes` except the size already written, and it records each size that fits in `fitting` and `fittingSizes`. Only afterwards does it look for another general register whose size is among them. If it finds one, the message says that the sizes differ and uses only that register's size. The other entries of `fitting` are thrown away, together with the validator calls that produced them.

With `mov eax, rbx` and `n` at `rbx`, the present lines ask about `bl`, `bx` and `ebx`, and skip `rbx` because it is the size already written. Then they find that `eax` has 4 bytes, which matches the entry from `ebx`, and report the mismatch. Three validations are made and one decides the message. Under the new lines the size of `eax` is tried first, `ebx` is accepted, and the function returns after that single call.

The natural fix is therefore to look at the other registers before building the list. The danger is that a size refused in that first pass would be asked about again when the list is built, which would make the unlucky inputs slower than today. To prevent this I keep a mask called `settled`. General register sizes are 1, 2, 4 and 8 bytes, so each size is a distinct bit and the size itself can serve as the mask value. `settled` starts with the size as written and gains each size that has been tried, so no size is validated twice for the same operand.

`movzx eax, rbx` shows the path where the first pass finds nothing. The comment in the present lines says that only 8-bit and 16-bit fit there. The new lines first ask about `ebx`, are refused, and put 4 into `settled`, which already holds 8. The list loop then asks about `bl` and `bx` and skips the other two sizes. That is three calls, the same number as now, and the message still offers the same two sizes.

The choice of operand has to stay the same as well. Today the first `j` whose size is in `fittingSizes` wins, and the new loop visits `j` in the same order and accepts a size under the same test. Another register of the same size as the one at `n` can never match today, because that size is never put into `fittingSizes`; starting `settled` with `size` gives the same result. When a size in the mask is skipped while the list is built, it is either the written size or one that was refused, so nothing that fits is missing from the list.

High-byte registers need care, because the new pass takes the type from the other operand instead of from `gpTypes`. If the other register is `ah`, using its type directly with the number of `rsi` would ask for a high-byte register numbered 6, which the present loop never tries, since `gpTypes` probably holds only the low-byte type for that size. I map `kX86_GpbHi` to `kX86_GpbLo` before building the candidate, so the question put to the validator is the same one as before.

The second waste is in the label explanation. `registerFits` is computed before `numberFits`, by a helper that probably makes up to four calls, one per general register size. It is then used only in `registerFits && (!defined || !numberFits)`. For a bound label where a number fits, the second half is false, so the register answer has no effect. Asking about the number first and calling `RegisterFits` on the right of the `&&` avoids those calls. With a bound `foo` in `mov rax, foo`, where the comment says both kinds would fit, a single validation then leads to the `lea` advice.

For a name that is not bound, the number is still asked about first, even though a fitting register settles the message. I could branch on `defined` and save that one call, but the condition would have to be split in two for a small gain, and the single expression is easier to check against the old one. `RegisterFits` still leaves its last candidate in `probe`, which now does no harm because `numberFits` is already stored by then.

Tests should pin the complete note and the failure position, since neither may change. `mov eax, rbx` and `movzx eax, rbx` cover the two register messages, and a case with `ah` beside a wider register covers the type mapping. For labels, I would check `mov rax, foo` once with `foo` bound and once without.

@@ -139,42 +139,43 @@
     uint32_t size = operand.as<x86::Reg>().size();
     Operand_ probe[6];
     for (uint32_t k = 0; k < parts.count; k++) probe[k] = parts.operands[k];
+    // General registers have 1, 2, 4 or 8 bytes, a bit each, so the sizes form a mask: those that
+    // need no probe (any more). The size already written is one, because it could not show that the
+    // size is at fault.
+    uint32_t settled = size;
+    // Another general register of a size that fits is what this one differs from. The message then
+    // needs no other size, so these are tried before the full list.
+    for (uint32_t j = 0; j < parts.sourceCount; j++) {
+      const Operand_& other = parts.operands[j];
+      if (j == n || !other.isReg() || !other.as<x86::Reg>().isGp()) continue;
+      uint32_t otherSize = other.as<x86::Reg>().size();
+      if (settled & otherSize) continue;
+      settled |= otherSize;
+      // Beside ah to bh the low byte is tried, as in the list below.
+      RegType type = other.as<x86::Reg>().type();
+      if (type == RegType::kX86_GpbHi) type = RegType::kX86_GpbLo;
+      probe[n] = x86::Reg::fromTypeAndId(type, operand.id());
+      // For `mov eax, rbx` ebx fits, so the sizes are said to differ. For `movzx eax, rbx` it does
+      // not, and the message after the loop lists 8-bit and 16-bit instead.
+      if (!Validates(id, parts, probe)) continue;
+      std::string first = Bits(otherSize) + " '" + OperandText(parts.operandAt[j]) + "'";
+      std::string second = Bits(size) + " '" + OperandText(parts.operandAt[n]) + "'";
+      // The operands are named in the order they were written, whichever of them is blamed.
+      Explain(state, parts, n, "operand sizes differ: " + (j < n ? first + " and " + second : second + " and " + first));
+      return true;
+    }
     std::string fitting[4];
-    uint32_t fittingSizes[4];
     size_t count = 0;
     for (RegType type : gpTypes) {
       // The register number is kept and only the type changes, so ebx is tried as bl, bx and rbx.
       // What is tested is therefore the size, not the choice of register.
       probe[n] = x86::Reg::fromTypeAndId(type, operand.id());
-      // A candidate of the size already written is skipped, because it could not show that the
-      // size is at fault.
-      if (probe[n].as<x86::Reg>().size() == size || !Validates(id, parts, probe)) continue;
-      // The two arrays run in parallel: the numbers are compared with the other register's size
-      // below, the words go into the message.
-      fittingSizes[count] = probe[n].as<x86::Reg>().size();
-      fitting[count] = Bits(fittingSizes[count]);
-      count++;
+      uint32_t bytes = probe[n].as<x86::Reg>().size();
+      if ((settled & bytes) || !Validates(id, parts, probe)) continue;
+      fitting[count++] = Bits(bytes);
     }
     if (count == 0) continue;
     std::string name = OperandText(parts.operandAt[n]);
-    // The other general register of that size, if there is one, is what this one differs from.
-    for (uint32_t j = 0; j < parts.sourceCount; j++) {
-      const Operand_& other = parts.operands[j];
-      if (j == n || !other.isReg() || !other.as<x86::Reg>().isGp()) continue;
-      uint32_t otherSize = other.as<x86::Reg>().size();
-      for (size_t k = 0; k < count; k++) {
-        // The other register is named only when its size is one that would fit. For `mov eax, rbx`
-        // 32-bit fits and eax has it, so the sizes are said to differ. For `movzx eax, rbx` only
-        // 8-bit and 16-bit fit, eax is neither, and the message after the loop lists those two
-        // instead.
-        if (fittingSizes[k] != otherSize) continue;
-        std::string first = Bits(otherSize) + " '" + OperandText(parts.operandAt[j]) + "'";
-        std::string second = Bits(size) + " '" + name + "'";
-        // The operands are named in the order they were written, whichever of them is blamed.
-        Explain(state, parts, n, "operand sizes differ: " + (j < n ? first + " and " + second : second + " and " + first));
-        return true;
-      }
-    }
     Explain(state, parts, n, "'" + name + "' is " + Bits(size) + "; this instruction takes " +
                                  Alternatives(fitting, count) + " here");
     return true;
@@ -203,16 +204,16 @@
     const LabelEntry* entry = state.code->labelEntry(parts.operands[i].id());
     // A label counts as defined only once it has been bound; a missing entry counts as undefined.
     bool defined = entry && entry->isBound();
-    bool registerFits = RegisterFits(id, parts, probe, i);
     // Zero fits even the narrowest immediate, so this asks only whether a number can stand here,
-    // not whether it is small enough. It also replaces the register that RegisterFits left behind.
+    // not whether it is small enough.
     probe[i] = Imm(0);
     bool numberFits = Validates(id, parts, probe);
     // In `mov rax, foo` both a register and a number would fit, so the label's state decides. If
     // foo is not defined, it is taken for a misspelled register; if it is bound, the name is meant
     // as a label and the advice below about lea applies. Where no number fits, the register
-    // message is used even for a bound label.
-    if (registerFits && (!defined || !numberFits)) {
+    // message is used even for a bound label. Where a number fits and the label is bound, the
+    // registers cannot change the outcome, so they are not tried.
+    if ((!defined || !numberFits) && RegisterFits(id, parts, probe, i)) {
       Explain(state, parts, i, "'" + name + "' is no register, so it is taken as a label, which cannot stand here");
       return true;
     }
